When a check in the test that drives a table through an external record order fails, the output gives only the two compared values, or a bare true or false. It does not show which record the table is on, which settings are active, or where the order's cursor stands. We want those failures to carry that state, so that a broken seek or skip can be diagnosed from the test output alone. The walk should also verify record numbers, and the starting points of the backward and forward skips should be checked before the skips run. Existing checks must stay.

The order test compares short values after most movements: a three-byte key, a record number, or the result of `seek`. When one of them is wrong, GoogleTest prints the expression and its value and nothing more. Four different checks expect `dog`, so a wrong key says little about how the table got there. Two separate checks call `t.seek("ca")` and expect false, and they differ only in the `softSeek` setting, which the output does not mention.

Several parties can be at fault in such a failure. The order has its own cursor, `pos_`, and the table filters the deleted setting and the query on top of what the order delivers. A wrong record can therefore come from the order, from the filtering, or from the two cursors drifting apart. To tell these apart, I need to see both positions and the active filters at the moment of failure.

I start with `SortedOrder`, because only it can see `keys_` and `pos_`. A `describe` method lists the pairs as key and record number and puts brackets around the one under the cursor. The cursor can legitimately lie outside the pairs: `matches` already treats both a negative `pos_` and one at or beyond the size as no match. I keep those two cases distinct in the text, since running off the front and running off the end point to different mistakes. With no pairs and `pos_` at 0, the text is just the note that the cursor is past the last pair, which is accurate.

The table's half goes into a free function, `position`, which takes the table and the order by const reference. It gives the record number and count, the raw record bytes, the `bof` and `found` states, the two settings that affect navigation here, and the query. I print the raw bytes rather than the first field because they begin with the deletion mark, so a hidden record that slips through is obvious. At end of file there is no current record, and reading one probably throws, so `position` writes `eof` there instead of calling `record()`.

Take a regression in which `seek` ignores the deleted setting. `t.seek("ca")` then returns true on cat, and the present check reports only that the value is true where false is expected. With the new message the output also contains `record 3 of 5, bytes "*cat", found; deleted on, softSeek off, query ""`, followed by `order: ant:2 bee:4 [cat:3] dog:1 eel:5`. The star and the words `deleted on` together show that the filter is not applied, while the brackets show that the order itself landed correctly.

The walk needs a little more, because by the time it is checked the table is at end of file and its position says nothing about the route. Today the loop collects only keys, giving `ant bee dog eel `. I collect `t.recno()` beside them and expect `2 4 1 5 `, since the five records have the numbers 2 4 3 1 5 in key order and cat, number 3, is hidden. This also catches a table that shows the right bytes under a wrong record number, which the key string alone would let pass.

Two movements are currently checked only in pairs. `t.bottom()` is followed directly by `t.skip(-1)`, and `t.goTo(4)` by `t.skip()`, so a wrong result does not say which of the two calls went astray. I check `eel` after the first call and `bee` after the second. Both follow from the test's data: eel is the last key and is not deleted, and `goTo` is documented as direct, with record 4 being bee.

I considered `SCOPED_TRACE` for the whole test, but it builds its text when the trace is set up, so it would describe an old position unless I repeated it after every movement. Text streamed into an assertion is built only when that assertion fails, and after the checked expression has run. For a `seek` check this means the message describes where the seek ended. Passing runs do no extra work for the messages, and since `position` only reads, it cannot disturb the checks that follow.

One limit remains. If the table is wrongly at end of file when a key is compared, `fieldBytes` itself probably throws before any message is built. The exception still fails the test, so I accept that rather than wrap each comparison. The final `EXPECT_THROW` also stays as it is, because the order is detached by then and its cursor no longer explains anything.

No existing expectation is dropped or loosened; the added ones are the record numbers of the walk and the two starting points. I do not pin the wording of the messages in a test of its own, since it exists for people reading a failure and should be free to change. The comments at the top and above the test should mention the extra output, and the latter should also state the record numbers in key order, because the expected walk depends on them.

@@ -4,7 +4,8 @@
  * record number and the first four record bytes. These begin with the deletion mark, so "*abc" is
  * a deleted record. SortedOrder holds key/record-number pairs sorted by the first field, plus a
  * position. Its navigation methods return the record number at the new position, or 0 when the
- * position runs off either end.
+ * position runs off either end. When a check made on a table under that order fails, its message
+ * gives the state of the table and the pairs of the order, with the order's position marked.
  */
 #include "test_support.h"
 
@@ -87,6 +88,20 @@
         return exact ? k.substr(0, k.find_last_not_of(' ') + 1) == key
                      : k.substr(0, key.size()) == key;
     }
+    // The pairs in key order as key:record, for failure messages. The one under the cursor stands
+    // in brackets; a cursor that ran off either end is named after the pairs.
+    std::string describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const std::string pair = keys_[i].first + ":" + std::to_string(keys_[i].second);
+            text += std::ptrdiff_t(i) == pos_ ? "[" + pair + "] " : pair + " ";
+        }
+        if (pos_ < 0)
+            text += "(cursor before the first)";
+        else if (pos_ >= std::ptrdiff_t(keys_.size()))
+            text += "(cursor past the last)";
+        return text;
+    }
 
 private:
     std::uint32_t at(std::ptrdiff_t i) const {
@@ -96,6 +111,22 @@
     std::vector<std::pair<std::string, std::uint32_t>> keys_;
     std::ptrdiff_t pos_ = -1;
 };
+
+// Where the table and its order stand, for failure messages. The record's bytes begin with the
+// deletion mark; at eof there is no record to show.
+std::string position(const Table& t, const SortedOrder& order) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::string text =
+        "record " + std::to_string(t.recno()) + " of " + std::to_string(t.recordCount());
+    text += t.eof() ? std::string(", eof") : ", bytes \"" + std::string(t.record().bytes) + "\"";
+    if (t.bof())
+        text += ", bof";
+    text += t.found() ? ", found" : ", not found";
+    text += std::string("; deleted ") + onOff(t.settings().deleted);
+    text += std::string(", softSeek ") + onOff(t.settings().softSeek);
+    text += ", query \"" + t.query() + "\"";
+    return text + "\norder: " + order.describe();
+}
 
 // A second post with nothing changed logs nothing. setDeleted logs a before/after pair that shows
 // the mark. pack logs only "packed", with no per-record removal. After removeObserver, the last
@@ -124,7 +155,8 @@
 // In key order the records read ant bee cat dog eel. Cat is deleted and hidden while deleted is
 // on, so a skip from bee reaches dog. seek("ca") lands on hidden cat: without soft seek it fails
 // at eof, and with soft seek it moves on to the next visible key, dog. With no order set, seek
-// throws.
+// throws. The record numbers in key order are 2 4 3 1 5. A check that fails while the order is set
+// also prints where the table and the order stand.
 TEST(Hooks, AnExternalOrderDrivesNavigationAndSeekWithFiltersOnTop) {
     TempDir dir;
     Table t = Table::create(dir / "O.DBF", {{"K", 'C', 3}});
@@ -139,27 +171,32 @@
     order.rebuild();
     t.setOrder(&order);
     t.settings().deleted = true;
-    std::string seen;
-    for (t.top(); !t.eof(); t.skip())
+    std::string seen, visited;
+    for (t.top(); !t.eof(); t.skip()) {
         seen += std::string(t.fieldBytes(std::size_t(0))) + " ";
-    EXPECT_EQ(seen, "ant bee dog eel ");
+        visited += std::to_string(t.recno()) + " ";
+    }
+    EXPECT_EQ(seen, "ant bee dog eel ") << position(t, order);
+    EXPECT_EQ(visited, "2 4 1 5 ") << position(t, order);
     t.bottom();
+    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "eel") << position(t, order);
     t.skip(-1);
-    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "dog");
+    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "dog") << position(t, order);
     t.goTo(4); // bee, directly; skipping continues from it in the order
+    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "bee") << position(t, order);
     t.skip();
-    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "dog");
-
-    EXPECT_TRUE(t.seek("do"));
-    EXPECT_EQ(t.recno(), 1u);
-    EXPECT_FALSE(t.seek("ca")); // hidden by the deleted setting
-    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "dog") << position(t, order);
+
+    EXPECT_TRUE(t.seek("do")) << position(t, order);
+    EXPECT_EQ(t.recno(), 1u) << position(t, order);
+    EXPECT_FALSE(t.seek("ca")) << position(t, order); // hidden by the deleted setting
+    EXPECT_TRUE(t.eof()) << position(t, order);
     t.settings().softSeek = true;
-    EXPECT_FALSE(t.seek("ca"));
-    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "dog");
+    EXPECT_FALSE(t.seek("ca")) << position(t, order);
+    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "dog") << position(t, order);
     t.setQuery("K > \"c\"");
     t.top();
-    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "dog");
+    EXPECT_EQ(t.fieldBytes(std::size_t(0)), "dog") << position(t, order);
     t.setOrder(nullptr);
     EXPECT_THROW(t.seek("x"), Error);
 }
